The capital-site route cannot tell an accepted click from a refused one. When it clicks a tile that should be refused and the place-city dialog opens, it answers that dialog like a notice. After a real refusal it may also draw the same tile again. The route should fail at once on an unexpected acceptance, and prefer sites not yet refused. Its failures should name the clicked tiles and what the notices said, a dialog without a usable "okay" should fail by name, and the failure after twenty notices should quote the waiting one. Runs without refused sites must keep their seeded choices.

The root of the first problem is NoticeWaits. It treats any posed window with a visible, enabled "okay" as a notice, unless CityDialogPosed recognises it, and CityDialogPosed knows only TBuildingConstructionView and TBuildingExpansionView. The place-city dialog has an "okay" too, because the route clicks it later. For NoticeWaits that dialog is therefore one more notice.

This matters in the step that clicks a tile from others, the tiles that the route believes cannot carry the capital. The step waits on NoticeWaits alone, reads the "info" text and calls AnswerNotices. If the game wrongly accepts such a tile, the wait is satisfied by the place-city dialog, and AnswerNotices answers it with "okay". That okay founds the capital on the very tile the step expects to be refused.

What follows is misleading. The loop below asks for SiteMap again, and by then the screen has probably gone on, so the failure would be "the capital-site screen went before a site was chosen". Someone reading it would look at screen changes, when the real fault is that a refusal did not happen.

The second weakness is in the loop itself. Each pass draws from everything CapitalSitesInView returns, with no memory of earlier passes. Suppose the sites in view are tiles 410 and 411, and choices.Below(2) answers 0 twice. Today tile 410 is clicked, refused, and clicked again, while 411 is never tried. Five such draws end in "five sites clicked without the place-city dialog", although only one site has been clicked.

That message also throws away the useful evidence. Each refusal says why in its notice, but the loop calls AnswerNotices and drops the text. The message should carry, for each refused click, the tile, the canvas point and the words of the notice.

I start with a predicate for the place-city dialog, PlaceCityDialogPosed, and let NoticeWaits exclude it. I prefer this to adding the class to CityDialogPosed, because the site route needs to ask for this dialog on its own. With the exclusion in NoticeWaits, AnswerNotices cannot accept the dialog by accident, whichever step calls it.

Excluding it from NoticeWaits alone would make the refusal step wait its full 400 passes when the dialog appears. So both site steps wait on SiteClickAnswered, which is true for either outcome, and then look at which one came. In the refusal step the dialog is an immediate failure that names the tile. In the loop it is the success case, as it is now.

AnswerNotices is the natural place to collect what a notice says, since it already handles every notice it answers. I let it return the text of the first one, read from the same "info" view that the refusal step reads today. Callers that ignore the result compile as before. Its failure after twenty notices currently says "in the city", which is wrong when the site route calls it, so the new message drops that phrase and quotes the notice still waiting.

For the choice of site, SitesToTry removes tiles that are already in the refused list. It must not be too strict, though. The map can scroll while the pointer rests near an edge, so a click could land on a neighbour of the intended tile, and a refusal is then no proof against the tile itself. When every site in view has been refused once, SitesToTry therefore offers them all again, and the limit of five clicks still ends the loop.

With the same example, the first draw is still Below(2) over 410 and 411 and picks 410. After the refusal only 411 is left, so the second click goes there. If 410 is the single site in view, it is offered again on each pass, as today. After five refusals the message lists five entries, each of the form tile 410 at (212,180) followed by the quoted notice.

Seeded runs need care, because the playthrough and its tests depend on the order of draws. The refusal step makes one draw over the same others list as before, and the first site draw has the same argument because nothing has been refused yet. A run whose first site is accepted therefore makes identical choices. Only a run with a refused site can differ, and only from its second site click on, which is the behaviour I want.

The last gap is the pair of okay clicks, one in the text query and one in the place-city dialog. Both pass the result of ShownIn straight to ClickMiddleOf, and ShownIn answers null when the view is absent, hidden or disabled. ClickMiddleOf probably uses the view without checking it, so a broken dialog would crash the run. AnswerWithOkay does the lookup, the click and the wait for closing in one place, and fails with the window's name when no usable okay is there. The wait messages for closing come out the same as today.

The log keeps its meaning. siteAttempts is still incremented before each click, and site and tile are still stored before the click, so a failure in the middle of a click leaves the same record. refusal still receives the text of the first notice, and is empty when that notice has no text. The help text and the capital's name are read as they are now.

A test should pin down the ordinary start: the refusal is not empty, the place-city dialog is accepted and placed becomes true. The more specific cases need a game that refuses a valid site or accepts an invalid one, so they would have to be staged. There I would check that two sites in view are both clicked before either repeats, that a lone site is retried up to five times, and that an unexpected place-city dialog fails with its tile named and without its okay being clicked.

@@ -31,20 +31,36 @@
     return PosedContent<TBuildingConstructionView>() != nullptr || PosedContent<TBuildingExpansionView>() != nullptr;
 }
 
-// A notice over the screen (not one of the city's dialogs) that waits for its "okay".
+// The dialog that founds the capital on the site clicked.
+bool PlaceCityDialogPosed() { return PosedContent<TPlaceCityDialog>() != nullptr; }
+
+// A notice over the screen (not one of the city's dialogs, nor the place-city dialog) that
+// waits for its "okay".
 bool NoticeWaits() {
     TWindow* window = PosedWindow();
-    if (!window || CityDialogPosed()) return false;
+    if (!window || CityDialogPosed() || PlaceCityDialogPosed()) return false;
     TView* okay = window->FindSubView(MakeId("okay"));
     return okay && okay->IsVisible() && okay->IsEnabled();
 }
 
-void AnswerNotices(ScreenPlayer& player) {
+// What the posed notice says; empty when it shows no text.
+std::string NoticeText() {
+    TWindow* window = PosedWindow();
+    auto* text = window ? dynamic_cast<TStaticText*>(window->FindSubView(MakeId("info"))) : nullptr;
+    return text ? text->Text() : std::string();
+}
+
+// Answers the notices that wait, one after the other; what the first of them said.
+std::string AnswerNotices(ScreenPlayer& player) {
+    std::string first;
     for (int notices = 0; NoticeWaits(); ++notices) {
-        if (notices >= 20) player.Fail("20 notices in a row in the city");
+        const std::string said = NoticeText();
+        if (notices >= 20) player.Fail("20 notices in a row, and still one waits: \"" + said + "\"");
+        if (notices == 0) first = said;
         player.AnswerNotice();
         player.Pass(2);
     }
+    return first;
 }
 
 bool Exists(const TWindow* window) {
@@ -70,6 +86,14 @@
 TView* ShownIn(TView* within, std::int32_t id) {
     TView* view = within ? within->FindSubView(id) : nullptr;
     return view && view->IsVisible() && view->IsEnabled() ? view : nullptr;
+}
+
+// A click on the window's "okay"; the window goes. `what` names the window in a failure.
+void AnswerWithOkay(ScreenPlayer& player, TWindow* window, const std::string& what) {
+    TView* okay = ShownIn(window, MakeId("okay"));
+    if (!okay) player.Fail(what + " shows no okay that takes a click");
+    ClickMiddleOf(player, okay);
+    player.WaitUntil(what + " to close", [window] { return !Exists(window); });
 }
 
 // A click on the window's close box; the window goes.
@@ -295,6 +319,57 @@
             tiles.push_back(tile);
     }
     return tiles;
+}
+
+// A click on a tile of the site map, and what the notice it brought said.
+struct SiteClick {
+    std::int16_t tile = -1;
+    Point at{-1, -1};
+    std::string notice;
+};
+
+// The click that a person aims at the middle of the tile's square.
+SiteClick AimAt(TCitySiteView& site, std::int16_t tile) {
+    SiteClick click;
+    click.tile = tile;
+    click.at = CanvasPointOf(site, tile);
+    return click;
+}
+
+// The site map has answered a click: with the place-city dialog or with a refusal's notice.
+bool SiteClickAnswered() { return PlaceCityDialogPosed() || NoticeWaits(); }
+
+// "tile 410 at (212,180)", for a failure's message.
+std::string Named(const SiteClick& click) {
+    return "tile " + std::to_string(click.tile) + " at (" + std::to_string(click.at.h) + "," +
+           std::to_string(click.at.v) + ")";
+}
+
+// The refused clicks in their order, each with what its notice said.
+std::string AccountOf(const std::vector<SiteClick>& refused) {
+    std::string account;
+    for (const SiteClick& click : refused) {
+        if (!account.empty()) account += "; ";
+        account += Named(click) + " \"" + click.notice + "\"";
+    }
+    return account;
+}
+
+// One of the tiles, chosen seeded; there is at least one.
+std::int16_t OneTile(PlayChoices& choices, const std::vector<std::int16_t>& tiles) {
+    return tiles[static_cast<std::size_t>(choices.Below(static_cast<int>(tiles.size())))];
+}
+
+// The sites in view that no click was refused on. When each was refused once, all of them
+// again: the map may have scrolled under a click, which then met another tile.
+std::vector<std::int16_t> SitesToTry(TCitySiteView& site, const std::vector<SiteClick>& refused) {
+    const std::vector<std::int16_t> sites = CapitalSitesInView(site);
+    std::vector<std::int16_t> fresh;
+    for (const std::int16_t tile : sites) {
+        const auto onTile = [tile](const SiteClick& click) { return click.tile == tile; };
+        if (std::none_of(refused.begin(), refused.end(), onTile)) fresh.push_back(tile);
+    }
+    return fresh.empty() ? sites : fresh;
 }
 
 TCitySiteView* SiteMap() {
@@ -323,9 +398,7 @@
     std::string shown;
     QueryField()->GetEditText(shown);
     if (shown != log.world) player.Fail("the text query shows \"" + shown + "\" after \"" + log.world + "\" was typed");
-    TWindow* query = PosedWindow();
-    ClickMiddleOf(player, ShownIn(query, MakeId("okay")));
-    player.WaitUntil("the text query to close", [query] { return !Exists(query); });
+    AnswerWithOkay(player, PosedWindow(), "the text query");
     // The world made again under its name; the difficulty; the power the screen offers.
     Await(player, "the new world under its name", NewWorldReady);
     log.difficulty = static_cast<std::int16_t>(difficulty);
@@ -353,34 +426,37 @@
         for (const std::int16_t tile : WholeTilesInView(*site))
             if (std::find(sites.begin(), sites.end(), tile) == sites.end()) others.push_back(tile);
         if (!others.empty()) {
-            const std::int16_t tile = others[static_cast<std::size_t>(choices.Below(static_cast<int>(others.size())))];
-            player.Click(CanvasPointOf(*site, tile));
-            player.WaitUntil("the refusal of a tile that cannot carry the capital", NoticeWaits, 400);
-            if (auto* text = dynamic_cast<TStaticText*>(PosedWindow()->FindSubView(MakeId("info")))) log.refusal = text->Text();
-            AnswerNotices(player);
-        }
-    }
-    // A site clicked on the map until the place-city dialog comes.
+            const SiteClick click = AimAt(*site, OneTile(choices, others));
+            player.Click(click.at);
+            player.WaitUntil("the refusal of " + Named(click) + ", which cannot carry the capital", SiteClickAnswered, 400);
+            if (PlaceCityDialogPosed())
+                player.Fail("the place-city dialog came for " + Named(click) + ", which cannot carry the capital");
+            log.refusal = AnswerNotices(player);
+        }
+    }
+    // A site clicked on the map until the place-city dialog comes; a refused one is left
+    // alone while the map shows another.
+    std::vector<SiteClick> refused;
     for (;;) {
         TCitySiteView* site = SiteMap();
         if (!site) player.Fail("the capital-site screen went before a site was chosen");
-        const std::vector<std::int16_t> tiles = CapitalSitesInView(*site);
+        const std::vector<std::int16_t> tiles = SitesToTry(*site, refused);
         if (tiles.empty()) player.Fail("the site map shows no whole tile that can carry the capital");
-        if (++log.siteAttempts > 5) player.Fail("five sites clicked without the place-city dialog");
-        const std::int16_t tile = tiles[static_cast<std::size_t>(choices.Below(static_cast<int>(tiles.size())))];
-        log.site = CanvasPointOf(*site, tile);
-        log.tile = tile;
-        player.Click(log.site);
-        const auto dialog = [] { return PosedContent<TPlaceCityDialog>() != nullptr; };
-        player.WaitUntil("the place-city dialog or a refusal", [&] { return dialog() || NoticeWaits(); });
-        if (!dialog()) {
-            AnswerNotices(player);
+        if (++log.siteAttempts > 5)
+            player.Fail("five sites clicked without the place-city dialog: " + AccountOf(refused));
+        SiteClick click = AimAt(*site, OneTile(choices, tiles));
+        log.site = click.at;
+        log.tile = click.tile;
+        player.Click(click.at);
+        player.WaitUntil("the place-city dialog or a refusal for " + Named(click), SiteClickAnswered);
+        if (!PlaceCityDialogPosed()) {
+            click.notice = AnswerNotices(player);
+            refused.push_back(click);
             continue;
         }
         TWindow* window = PosedWindow();
         if (auto* name = dynamic_cast<TEditText*>(window->FindSubView(MakeId("name")))) name->GetEditText(log.capitalName);
-        ClickMiddleOf(player, ShownIn(window, MakeId("okay")));
-        player.WaitUntil("the place-city dialog to close", [window] { return !Exists(window); });
+        AnswerWithOkay(player, window, "the place-city dialog");
         break;
     }
     Await(player, "the game to begin", [] {
